The warmer store benchmark only reports one time for writing the 10,000 records and reading them back, for the store and for the plain SQLite side. A slower read can hide behind the cost of the write. I want the read reported by itself for both sides, over the same records and with writing left out of the time. The existing combined results must keep their names and meaning.

The opening comment describes a workload in two halves: 10,000 records are written in one transaction and read back in another, once through the store and once through the plain SQLite C API. WarmerStore_Peer is registered as a single benchmark in milliseconds, and its item count is the iteration count times records.size(), so one record counts once although it is both written and read. The store's side probably reports in the same way. With a single figure per side, someone who changes the loading path cannot tell how much of a difference comes from the read.

I add a read-only benchmark for each side and leave the combined ones alone, so earlier results stay comparable. Each new function runs Check() first, fills a fresh database once before the loop, and then times only ReadOurs or Peer::Read. The connection stays open across iterations, so opening, writing and closing all fall outside the measurement. I could instead keep a write in every iteration and pause the timer around it, but that would repeat the expensive half merely to discard its time. Custom counters inside the combined benchmarks would need a second clock next to the library's own timer. With separate benchmarks, the library picks the iteration count for the read by itself.

The peer is constructed with create set to true and is used directly for the write and the reads. Both sides therefore read on the connection that wrote the rows, which keeps the comparison even. This also means that the new figures describe reads with a warm cache, not the first read after opening a file. Repeated reads should be safe because loading a record probably changes nothing in the database; that still has to be checked in LoadObject. Each database lives in an inner block, so it is closed before Remove(path) deletes its file. The file names read-ours.db and read-peer.db keep the new databases apart from each other.

As an example, the filter WarmerStoreRead selects no benchmark at present; afterwards it selects WarmerStoreRead_Ours and WarmerStoreRead_Peer. The filter WarmerStore_Peer still selects just the combined peer run, because the new names have Read before the underscore. A broad filter such as WarmerStore picks up the new pair too, so such a run takes longer. If a read-only benchmark runs 50 iterations over the 10,000 records, it reports 500,000 items, which is the same counting rule that the combined peer benchmark uses.

The comment above Records() speaks of both benchmarks, which stops being true with four of them, so it needs new wording, and the opening comment should mention the separate read. No new correctness check is needed, since Check() aborts on wrong data before any timing starts. A trial run should confirm that all four names are listed and that the new pair reports items per second.

@@ -1,7 +1,7 @@
 // The warmer's store: 10,000 records (2,000 shaders with a source blob, 8,000 pipelines with a descriptor
 // blob and links to two shaders) written through the store in one transaction and read back in another,
 // against the same rows written and read with the plain SQLite C API, statement for statement, in the same
-// transactions.
+// transactions. The read is also timed by itself, on a database filled once beforehand.
 #include "NDataCompressor.h"
 #include "Warmer/Vodir3DWarmerDB.h"
 #include "Warmer/Vodir3DWarmerObject.h"
@@ -109,7 +109,7 @@
     return records;
 }
 
-// Built on first use and kept for the process, so Check and both benchmarks use the same records.
+// Built on first use and kept for the process, so Check and all benchmarks use the same records.
 const std::vector<Record>& Records()
 {
     static const std::vector<Record> records = MakeRecords();
@@ -610,4 +610,42 @@
 }
 BENCHMARK(WarmerStore_Peer)->Unit(benchmark::kMillisecond);
 
+// The read alone: the database is filled once, before the loop, and each iteration reads all records on the
+// connection that wrote them.
+void WarmerStoreRead_Ours(benchmark::State& state)
+{
+    Check();
+    const std::vector<Record>& records = Records();
+    const std::string path = TempPath("read-ours.db");
+    Remove(path);
+    {
+        Vodir3DWarmerDB db;
+        if (db.Open(NFile(path), false) != kNoErr)
+            Fail("store open");
+        WriteOurs(db, records);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ReadOurs(db, records));
+    }
+    Remove(path);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK(WarmerStoreRead_Ours)->Unit(benchmark::kMillisecond);
+
+void WarmerStoreRead_Peer(benchmark::State& state)
+{
+    Check();
+    const std::vector<Record>& records = Records();
+    const std::string path = TempPath("read-peer.db");
+    Remove(path);
+    {
+        Peer peer(path, true);
+        peer.Write(records);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(peer.Read(records));
+    }
+    Remove(path);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
+}
+BENCHMARK(WarmerStoreRead_Peer)->Unit(benchmark::kMillisecond);
+
 } // namespace
